The scale tests for user file sets left in the middle of a split check too little. For each index, one key known to have moved only has to return success. Nothing shows that the search really went from the node that split to its new sibling, and beyond user_index the other users are only sampled. A leaf split with backward keys has no case at all. In these sets, please have every user found with its own record through all four indexes, confirm that searches do make that move to the right, and cover the missing combination. The existing checks should stay.

The mid-split sets are there to prove one thing: that a search recovers when a parent node does not yet know about a new right sibling. In keys_moved_by_the_split_are_found, the present check for each index is that split_sibling is not zero and that retrieving built.moved_key returns 0. That is an outcome check on a single key. It says nothing about the route the search took, and the record buffer it fills is never looked at.

The route matters because the builder promises it. BuiltIndex describes moved_key as a key that is reached only by moving right from split_node. If the builder ever produced a tree whose parent already knew the sibling, the retrieval would still return 0 and the test would still pass, although it no longer tested a split. The test should therefore observe the step itself and not infer it from success.

There is also a gap in breadth. The comment at the top of the file says that each user is looked up through user_index, but only a sample goes through the three other indexes. In LeafSplitBoth a node takes 4 entries, so the new sibling of a split leaf probably holds only a handful of the 5000 users. A sample can easily miss all of them in level_index, handle_index and sequence_idx, which leaves moved_key as the only moved key tried there.

The engine already offers what I need to see the route. EngineState has a search_trace pointer, and the observer it names receives a SearchStep for each node of the walk, with node_position, next and entry_key. Setting it needs no change outside this test. The alternative would be to read walk_count or walk_leaf after each search, but a node count does not say which edge was taken, and a leaf position would have to be mapped back to the sibling's subtree in the branch case.

I put the observer in a small class, SplitWatch, which sets search_trace in its constructor and clears it in its destructor. The checks use ASSERT macros, which return early, and a fatal stop in these tests is thrown as an exception. In both situations the engine must not keep a pointer to a dead stack object, so tying the pointer to a scope is the safe form. The class cannot be copied, because its trace holds the address of the object itself.

The condition for the step needs care. Comparing node_position with split_node and next with split_sibling is not sufficient, because for a leaf entry that was chosen, next holds a record position in the data file. Positions in the data file and in the index file are both plain offsets, so a record could lie at the same number as the sibling node. The trace leaves entry_key null for a move right, so I require that as well, and a normal hit in the old leaf cannot be mistaken for a crossing.

Take an index whose split_node is 4352 and whose split_sibling is 9472, as example values. Today, retrieving moved_key passes as soon as the result is 0, whether or not the walk ever visited 4352. With the watch, a step with node_position 4352, a null entry_key and next 9472 sets crossed_, and the check passes. If the parent led straight to 9472, the result would still be 0, but crossed() would return false and the test would fail with the index number in its message.

For breadth, a second check goes through the users of the set for each of the four indexes. It builds each key with build_user_key, retrieves it and compares the whole record with record_of(k). Failures are counted and the first one is reported, so that a broken tree does not print thousands of messages. Because the key comes from a known user, this also settles whose record must come back for the keys in the sibling, which a bare result of 0 does not.

The same loop counts the searches that cross, and the count must be greater than 0 and less than the number of users. The lower bound shows that the split is really exercised by users' keys in that index. The upper bound holds because the node that split keeps keys of its own, and those are found without the step. I do not fix an exact number, since it depends on how the builder divides the node, and that is not this test's business.

crossed() returns the flag and clears it, so each search is judged by itself. The flag is a latch and not a step count on purpose. The shared-access variant may search more than once for one retrieval, which I have not checked, and a repeated crossing then changes nothing. Both variants run the same cases, so the check should not depend on that detail.

The case table has LeafSplit and LeafSplitBoth for leaves, but only the branch state is combined with backward keys, in BranchSplitBackward. In a leaf the decision to move right probably rests on the stored high key, which is a different comparison from the one in a branch node, so backward keys deserve a leaf case too. LeafSplitBackward takes the node size and the 4 entries of LeafSplit, and it uses no compression because backward keys do not allow it.

The cost stays modest. A split set of 5000 users gains 20,000 retrievals over the four indexes, and users_of still applies TOBRAX_SCALE_LARGEST_SET, so a build that caps its sets caps this loop as well. Sets without a split skip both split checks as before. The comment above the test speaks of three checks, which is already inaccurate for the split sets, so I word it without a number.

@@ -4,6 +4,9 @@
 // another program left in the middle of a split. Every user is
 // found through user_index with its own record (and a sample through the
 // three other indexes); keys between and beyond the users' keys are not found.
+// In the trees left mid-split every user is found through all four indexes,
+// and the searches are watched for the move right from the node that split to
+// its new sibling.
 //
 // Each set is built once, in the scratch directory, and removed afterwards.
 #include <gtest/gtest.h>
@@ -11,8 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "isam/search_trace.h"
 #include "tests/isam/search_fixture.h"
 #include "tools/userset_builder.h"
 
@@ -49,6 +54,7 @@
     // or a node above the leaves, whose parent does not know its new sibling.
     {"LeafSplit", 5000, 256, 0x00, false, 4, tools::SplitState::leaf_split},
     {"LeafSplitBoth", 5000, 256, 0x0C, false, 4, tools::SplitState::leaf_split},
+    {"LeafSplitBackward", 5000, 256, 0x00, true, 4, tools::SplitState::leaf_split},
     {"BranchSplit", 5000, 512, 0x00, false, 3, tools::SplitState::branch_split},
     {"BranchSplitBoth", 5000, 512, 0x0C, false, 3, tools::SplitState::branch_split},
     {"BranchSplitBackward", 5000, 256, 0x00, true, 3, tools::SplitState::branch_split},
@@ -57,6 +63,41 @@
 constexpr uint16_t kRecordLength = tools::kUserRecordLength;
 
 uint32_t users_of(const ScaleCase& c) { return std::min<uint32_t>(c.users, TOBRAX_SCALE_LARGEST_SET); }
+
+// Watches the engine's searches, while it lives, for the one step that an
+// unfinished split makes necessary: from the node that split right to its new
+// sibling.
+class SplitWatch {
+ public:
+  SplitWatch(Engine& engine, const tools::BuiltIndex& built)
+      : engine_(engine), node_(built.split_node), sibling_(built.split_sibling) {
+    engine_.search_trace = &trace_;
+  }
+  ~SplitWatch() { engine_.search_trace = nullptr; }
+  SplitWatch(const SplitWatch&) = delete;
+  SplitWatch& operator=(const SplitWatch&) = delete;
+
+  // Whether a search took that step since the last call.
+  bool crossed() { return std::exchange(crossed_, false); }
+
+ private:
+  // A chosen leaf entry's next is a record position, which may equal the
+  // sibling's position by chance; a move right has no entry key.
+  static void observe(void* context, const SearchStep& step) {
+    SplitWatch& watch = *static_cast<SplitWatch*>(context);
+    if (step.entry_key == nullptr &&
+        static_cast<uint32_t>(step.node_position) == watch.node_ &&
+        static_cast<uint32_t>(step.next) == watch.sibling_) {
+      watch.crossed_ = true;
+    }
+  }
+
+  Engine& engine_;
+  uint32_t node_;
+  uint32_t sibling_;
+  bool crossed_ = false;
+  SearchTrace trace_{&SplitWatch::observe, this};
+};
 
 class ScaleRetrieval : public test_support::VariantAndCaseOf<EngineTest, ScaleCase> {
  protected:
@@ -106,6 +147,7 @@
   void sampled_users_are_found_through_every_index();
   void keys_between_and_beyond_the_users_are_not_found();
   void keys_moved_by_the_split_are_found();
+  void every_user_of_a_split_tree_is_found_through_every_index();
 
   std::string base;
   tools::UsersetReport report;
@@ -113,12 +155,15 @@
   IsamFileDef def{};
 };
 
-// The three checks share one build of the set.
+// The checks share one build of the set.
 TEST_P(ScaleRetrieval, FindsEveryUserAndNoOtherKey) {
   every_user_is_found_with_its_own_record();
   sampled_users_are_found_through_every_index();
   keys_between_and_beyond_the_users_are_not_found();
-  if (the_case().split != tools::SplitState::none) keys_moved_by_the_split_are_found();
+  if (the_case().split != tools::SplitState::none) {
+    keys_moved_by_the_split_are_found();
+    every_user_of_a_split_tree_is_found_through_every_index();
+  }
 }
 
 void ScaleRetrieval::keys_moved_by_the_split_are_found() {
@@ -126,7 +171,32 @@
   for (int index = 0; index < tools::kUserIndexCount; ++index) {
     const tools::BuiltIndex& built = report.indexes[index];
     ASSERT_NE(built.split_sibling, 0u) << "index " << index << " was not left mid-split";
+    SplitWatch watch(e, built);
     EXPECT_EQ(retrieve(index, built.moved_key.data(), record), 0) << "index " << index;
+    EXPECT_TRUE(watch.crossed()) << "index " << index << ": no move right to the new sibling";
+  }
+}
+
+void ScaleRetrieval::every_user_of_a_split_tree_is_found_through_every_index() {
+  const uint32_t users = users_of(the_case());
+  uint8_t record[kRecordLength];
+  uint8_t key[kMaxKeyLength];
+  for (int index = 0; index < tools::kUserIndexCount; ++index) {
+    SplitWatch watch(e, report.indexes[index]);
+    uint32_t crossings = 0;
+    uint32_t failures = 0;
+    uint32_t first_failure = 0;
+    for (uint32_t k = 0; k < users; ++k) {
+      ASSERT_TRUE(tools::build_user_key(index, record_of(k), report.record_positions[k], key));
+      const bool ok = retrieve(index, key, record) == 0 &&
+                      std::equal(record, record + kRecordLength, record_of(k));
+      if (!ok && failures++ == 0) first_failure = k;
+      if (watch.crossed()) ++crossings;
+    }
+    EXPECT_EQ(failures, 0u) << "index " << index << ", first failing user " << first_failure;
+    // The sibling's keys need the move right; those the old node kept do not.
+    EXPECT_GT(crossings, 0u) << "index " << index;
+    EXPECT_LT(crossings, users) << "index " << index;
   }
 }
 
